A presentation whose file name is close to the 255-byte limit that common file systems set cannot get its sound movies. The movie is named after the deck plus an ending such as "_snd0001.swf", so its name can pass that limit although the deck's own name does not, and writing it then fails. Such decks should get their sound movies under a name that fits. Names in UTF-8 should stay readable, and long deck names that differ only near their end should still lead to different movies. Sound movie names that fit today must stay exactly as they are.

SoundMovieName takes the last component of the source path, drops four characters from it and returns what remains followed by "_snd", the number and ".swf". With a four-digit number that ending is 12 bytes long, while the part it replaces is 4 bytes. The movie's name is therefore 8 bytes longer than the deck's name, and nothing in the function looks at the resulting length.

Common file systems accept 255 bytes for one name. A deck name of 247 bytes gives a movie name of exactly 255, which still works. Deck names from 248 to 255 bytes are legal themselves but give movie names from 256 to 263 bytes, and creating such a file is refused. The opening comment says that a writing failure returns false, so the deck is probably reported as failed, although nothing is wrong with its sound. This is easier to reach than it looks, because the limit counts bytes and many scripts need three bytes per character in UTF-8.

The cure belongs where the name is built. The caller in ConvertAnimated.cpp hands over job.sourcePath and receives the finished path back, so it does not have to compute the name itself. I still have to check that nothing else derives a sound movie's name from the deck's name, but the out parameter suggests that the returned path is the one used. Skipping the sound with a notice would be simpler, but it would drop a perfectly usable sound only because of the deck's name.

Cutting the stem alone is not enough. The number tells apart the sound movies of one process, but a second run starts again at 1. Two decks with long names that differ only in their last bytes, say a part number, would then both produce the same name in a shared output folder, and the later run would overwrite the earlier movie. So a shortened stem also carries a mark computed from the whole stem: a hyphen and eight hexadecimal digits.

I compute the mark with 32-bit FNV-1a, written out in a few lines. std::hash would be shorter, but its values may differ between standard libraries, and the same deck should get the same movie name from every build. A 32-bit hash does not exclude collisions in principle. A collision matters only when two shortened stems share their kept beginning, their hash, their number and their folder, so I accept that.

The cut must also respect UTF-8. Ending in the middle of a character would leave an invalid name, which some file systems reject and which looks broken in a listing. WholeCharacters looks at the first byte that would be dropped and steps back while that byte is a continuation byte. A UTF-8 character has at most four bytes, so four positions are enough. If none of them starts a character, the name is not UTF-8, and the function cuts at the limit instead of eating the whole stem.

The room for the stem has to follow from the actual ending. The format "%04d" sets a minimum of four digits, not a maximum, so number 12345 makes the ending 13 bytes long. I build the ending first and subtract its size from the 255 bytes, which leaves 243 bytes for the stem with four digits and 242 with five. The largest int still leaves far more room than the 9-byte mark needs, so the subtraction inside FitName cannot wrap around.

Take a deck named with 251 letters "a" and ".ppt", which is 255 bytes, and number 1. At present the result is 251 letters plus "_snd0001.swf", 263 bytes in all. With the change, the stem exceeds 243 bytes, so 234 letters stay, the 9-byte mark follows, and the 12-byte ending brings the name to exactly 255. By contrast, "deck.ppt" with number 12 has a stem of 4 bytes, which FitName returns untouched, so the result is still "deck_snd0012.swf".

A second example shows the character boundary. Take 83 three-byte characters plus ".ppt", a deck name of 253 bytes, and number 12345. Today that gives 249 plus 13, or 262 bytes. With the change, the stem may use 242 bytes, of which 233 are left for its beginning. Byte 233 lies inside the 78th character, so the cut moves back to 231, and 77 whole characters remain. The full name is then 231 plus 9 plus 13, or 253 bytes.

Tests should pin both sides of the limit: a 247-byte deck name must keep its unshortened movie name, and a 248-byte one must produce a movie whose name is at most 255 bytes and which exists at the returned path. Two 255-byte names that differ only in the last byte before the extension should give different movie names under the same SoundMovieNumbering start. A name of multi-byte characters should come out as valid UTF-8. The number has to be read from the returned path or fixed by a SoundMovieNumbering, since the count otherwise runs on through the process.

@@ -3,8 +3,10 @@
  * encoding into a temporary file, then the movie written from that MP3. Unusable sounds are
  * skipped with a notice and still count as success, with out left untouched; only a
  * temporary-file, encoding or writing failure returns false. The temporary MP3 is removed whatever
- * the outcome.
+ * the outcome. The movie is named after the presentation; a name that would grow too long for the
+ * file system is shortened, so that a deck with a very long name keeps its sounds.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,11 +20,48 @@
 namespace lv {
 namespace {
 
+// The longest name, in bytes, that common file systems take for one file.
+constexpr size_t kLongestFileName = 255;
+
 // Skipped sounds are told with a plain notice: the slide simply has no sound, and the
 // deck still converts.
 bool Skip(const char* text) {
     ReportError(text, ReportKind::Notice);
     return true;
+}
+
+// Where to cut `name`, which is longer than `limit` bytes, so that at most `limit` bytes stay and
+// no UTF-8 character is split.
+size_t WholeCharacters(const std::string& name, size_t limit) {
+    // The cut is good when the first byte dropped is not a continuation byte. A character has at
+    // most four bytes, so one of four neighbouring positions will do.
+    for (size_t end = limit; end > 0 && limit - end < 4; --end) {
+        if ((static_cast<uint8_t>(name[end]) & 0xC0) != 0x80)
+            return end;
+    }
+    // Not UTF-8: one place is as good as another.
+    return limit;
+}
+
+// A hyphen and eight hexadecimal digits that depend on every byte of `name` (32-bit FNV-1a, which
+// gives the same digits in every build, unlike std::hash).
+std::string NameMark(const std::string& name) {
+    uint32_t hash = 2166136261u;
+    for (char c : name)
+        hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+    char mark[16];
+    std::snprintf(mark, sizeof mark, "-%08x", static_cast<unsigned>(hash));
+    return mark;
+}
+
+// `name` itself when it has at most `limit` bytes, else its beginning and its mark, together no
+// longer than that. The mark keeps apart long names that differ only near their end: each run
+// numbers its movies from 1, so the number alone does not.
+std::string FitName(const std::string& name, size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    std::string mark = NameMark(name);
+    return name.substr(0, WholeCharacters(name, limit - mark.size())) + mark;
 }
 
 std::string SoundMovieName(const std::string& sourcePath, int number) {
@@ -34,7 +73,10 @@
     // or fewer leaves just "_snd0012.swf".
     char number4[16];
     std::snprintf(number4, sizeof number4, "%04d", number);
-    return name + "_snd" + number4 + ".swf";
+    // The ending is longer than the four characters taken off, and longer still from number 10000
+    // on, so the room left for the name depends on it.
+    std::string ending = std::string("_snd") + number4 + ".swf";
+    return FitName(name, kLongestFileName - ending.size()) + ending;
 }
 
 }  // namespace
